The upkeep tests mostly check what each step changes and say little about what it must leave alone. They should also show that other start-up files, the rest of a profile, neighbouring folders and similarly named sign-in items survive. An earlier recovery folder must survive a second retirement, searching for installations must change nothing on disk, and a later session copy must add only new sessions while keeping files already there. Sessions that differ only in length or in their last byte must stop the copy. This matters because these steps work on people's own data. The behaviour of the program stays as it is.

These tests cover steps that move, trim and remove things in a person's home folder. The checks near the places I am extending are mostly about the intended effect: the cache is set aside, the block is in the start-up file, the recovery folder holds the moved data. A step that did all of that and also damaged something beside it could pass many of them. The need is therefore for more evidence about what survives, and I expect the program to satisfy it as it stands.

The shell installation already has the right form for this. Each row gives the files before and the files after, and the tcsh row expects its .zshrc to come out as it went in. I only need rows with more files that must not change. One has a .zshrc at home as well as one in the ZDOTDIR folder, one has all three login files that bash may read, and one gives tcsh a start-up file of its own.

The bash row shows the value best. Before the installation, .bash_login holds "L\n", .bash_profile holds "B\n" and .profile holds "P\n". The new row expects the block after "B\n" and in a new .bashrc, while "L\n" and "P\n" stay as they are. If the installation wrote to each login file it found, the map of files would differ in two entries and the row would fail.

For the linked start-up file, the present check reads the real file and finds the block there once. That shows where the text went, but it does not state what remains in the home folder. I add a comparison of the home tree with a single entry, .zshrc pointing at the real file. It pins down that the link is still a link and that no helper file stays behind.

The cache test gets a neighbour that looks at a whole profile. It holds settings and a session beside the cache, and a plain file where the previous cache belongs. Comparing the full tree afterwards proves two things in one step: the plain file gives way to the folder set aside, and the settings and the session are where they were.

The recovery() helper returns names in directory order, and its own comment warns that entries can be compared directly only when there is one. Two retirements, or two recovery folders, need more than that. Sorting inside the helper is better than sorting in each caller, because callers with one entry get the same result and the new test can compare lists. The comment has to change with it, and std::sort needs the algorithm header.

With that in place, I can call makeRecoveryFolder twice with the prefix "reset-". The header describes a new folder made of the prefix and a random suffix, so the two names must differ and both must be longer than the prefix. I compare only the last path component of the returned value with the listing. The file written into the first folder must still be there after the second call.

The second retirement matters more to a person than the first, because the first recovery folder may hold the only copy of older data. I run the retirement with "first" in CLAUDE.md, put the folder back with "second", and run it again. The suffix is random, so the order of the two folders says nothing about their age. The test therefore collects both texts, sorts them, and expects "first" and "second".

Names that merely begin like the retired ones deserve their own test. A folder such as .claude-notes, or Claude-notes under Application Support, must stay, and so must an ordinary cache folder of another program. The same idea applies to the local keychain: an item whose name continues after the global one, here with "-work", must survive the removal of the global item. I repeat that removal, since a missing item is not a failure.

The broken configuration test currently feeds one text, "{not json", and checks the start of the message, that .claude exists and that there is no recovery folder. It does not look at the configuration file afterwards. I keep those checks and run them for a second text that begins correctly and then breaks off. For both texts, the new lines require the file to hold exactly what was written and CLAUDE.md to be readable with its old content.

The search for installations returns commands and moves for someone else to carry out, so it should have no effect of its own. I build one machine with an npm installation, a native one, a link to it and a Homebrew listing, and take the tree of the whole test folder before and after. I could wrap the call in every existing search test instead, but that would touch many places for the same evidence. One mixed machine covers the kinds together, and a failing brew listing covers the error path.

For session copies, the missing case is a copy made later into a folder that has been in use. The destination starts with a session of its own and a text file. The first copy returns 1. After three more sessions and a .bak file appear in the source, the second copy must return 3, because the session already copied is identical. The three new ones are chosen for exactness: no final line break, no content at all, and a NUL byte inside. The source tree must be the same after the copy as before it.

Differences between sessions need more than a pair that is obviously unlike. Take a source of 100000 letters and a line break, with a destination that lacks only the line break. A comparison that stops at the shorter length would call them equal and skip the file, and so would one that reads only a first block. The new table expects "existing session differs: " followed by the destination path for that pair, and likewise for a longer destination, a changed last byte, an empty file on either side and a difference after a NUL byte. The destination tree must stay exactly as it was in each case.

I leave out situations whose outcome the declarations do not settle, such as a cache that is itself a link, or the fate of a global configuration without any MCP servers. Expecting something there would turn a guess into a requirement. The cases I do include follow from the header's descriptions or from checks that exist already, so no program source has to change with them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -184,6 +185,31 @@
       {"fish", "/usr/bin/fish", "", "xdg", {}, {{"xdg/fish/conf.d/kelvorin-claude.fish", fish}}, ""},
       {"fish without XDG", "/usr/bin/fish", "", "", {}, {{"home/.config/fish/conf.d/kelvorin-claude.fish", fish}}, ""},
       {"tcsh", "/usr/bin/tcsh", "", "", {{"home/.zshrc", "z\n"}}, {{"home/.zshrc", "z\n"}}, hint},
+      // Start-up files beside the chosen one keep their content.
+      {"ZDOTDIR beside a .zshrc at home",
+       "/bin/zsh",
+       "zd",
+       "",
+       {{"home/.zshrc", "z\n"}, {"zd/.zshrc", "export A=1\n"}},
+       {{"home/.zshrc", "z\n"}, {"zd/.zshrc", "export A=1\n" + sh}},
+       ""},
+      {"bash with every login file",
+       "/bin/bash",
+       "",
+       "",
+       {{"home/.bash_login", "L\n"}, {"home/.bash_profile", "B\n"}, {"home/.profile", "P\n"}},
+       {{"home/.bash_login", "L\n"},
+        {"home/.bash_profile", "B\n" + sh},
+        {"home/.bashrc", sh},
+        {"home/.profile", "P\n"}},
+       ""},
+      {"tcsh with its own file",
+       "/usr/bin/tcsh",
+       "",
+       "",
+       {{"home/.bashrc", "b\n"}, {"home/.tcshrc", "t\n"}},
+       {{"home/.bashrc", "b\n"}, {"home/.tcshrc", "t\n"}},
+       hint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +271,8 @@
   // so the block's own first one finishes "setopt x".
   appendClaudeShellBlock(homeFile(".zshrc"), "\n# Kelvorin Claude profile\nB\n");
   EXPECT_EQ(contentOf(real), "setopt x\n# Kelvorin Claude profile\nB\n");
+  // The link is still a link, and nothing else was left in the home folder.
+  EXPECT_EQ(treeOf(home()), (std::map<std::string, std::string>{{".zshrc", "-> " + real}}));
 }
 
 TEST_F(ClaudeMachineTest, InstallShellNeedsTheInstalledLauncher) {
@@ -365,6 +393,29 @@
   EXPECT_EQ(contentOf(profile + "/cache-previous/sub/new"), "new");
 }
 
+TEST_F(ClaudeMachineTest, CacheSetAsideLeavesTheRestOfTheProfile) {
+  std::string profile = dir_.file("profiles/work");
+  std::string config = profile + "/config";
+  base::makeDirs(config + "/cache");
+  testutil::writeFile(config + "/cache/c", "new");
+  base::makeDirs(config + "/projects/p");
+  testutil::writeFile(config + "/projects/p/s.jsonl", "{}\n");
+  testutil::writeFile(config + "/settings.json", "{\"a\":1}");
+  // A plain file in the place of the previous cache gives way like a folder does.
+  testutil::writeFile(profile + "/cache-previous", "old");
+
+  cleanClaudeCache(config);
+  EXPECT_EQ(treeOf(profile), (std::map<std::string, std::string>{
+                                 {"cache-previous", "<dir>"},
+                                 {"cache-previous/c", "new"},
+                                 {"config", "<dir>"},
+                                 {"config/projects", "<dir>"},
+                                 {"config/projects/p", "<dir>"},
+                                 {"config/projects/p/s.jsonl", "{}\n"},
+                                 {"config/settings.json", "{\"a\":1}"},
+                             }));
+}
+
 TEST_F(ClaudeMachineTest, CacheThatIsNoDirectory) {
   std::string config = dir_.file("p/config");
   base::makeDirs(config);
@@ -408,12 +459,13 @@
   // The recovery folder's entries.
   std::vector<std::string> recovery() const {
     // A recovery folder that does not exist gives an empty list. Directory order is unspecified,
-    // so the entries can be compared directly only when there is a single one.
+    // so the names are sorted to let a test compare several of them.
     std::vector<std::string> out;
     std::error_code ec;
     for (fs::directory_iterator it(host_.recoveryDir(), ec), end; !ec && it != end; it.increment(ec)) {
       out.push_back(it->path().filename().string());
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -476,6 +528,71 @@
   EXPECT_FALSE(existsNoFollow(host_.recoveryDir()));
 }
 
+TEST_F(ClaudeMachineRetire, RecoveryFoldersWithOnePrefixAreSeparate) {
+  const std::string prefix = "reset-";
+  std::vector<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    names.push_back(fs::path(makeRecoveryFolder(host_, prefix)).filename().string());
+    std::string folder = host_.recoveryDir() + "/" + names.back();
+    EXPECT_TRUE(names.back().starts_with(prefix)) << names.back();
+    EXPECT_GT(names.back().size(), prefix.size());
+    EXPECT_EQ(testutil::fileMode(folder), 0700);
+    // A new folder is empty, whatever an earlier one holds.
+    EXPECT_TRUE(treeOf(folder).empty());
+    testutil::writeFile(folder + "/kept", std::to_string(i));
+  }
+  EXPECT_EQ(testutil::fileMode(host_.recoveryDir()), 0700);
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(contentOf(host_.recoveryDir() + "/" + names[0] + "/kept"), "0");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(recovery(), names);
+}
+
+TEST_F(ClaudeMachineRetire, SecondRetirementLeavesTheFirstFolder) {
+  const std::string servers =
+      R"({"mcpServers":{"docs":{"command":"docs-server","env":{"LEVEL":"2"}},"notes":{"command":"notes-server"}}})";
+  testutil::writeFile(homeFile(".claude.json"), servers);
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    base::makeDirs(homeFile(".claude"));
+    testutil::writeFile(homeFile(".claude/CLAUDE.md"), text);
+    retireGlobalClaudeData(host_);
+    EXPECT_FALSE(existsNoFollow(homeFile(".claude")));
+    // A file that holds only its servers already loses none of them.
+    EXPECT_EQ(base::parseJSON(contentOf(homeFile(".claude.json"))), base::parseJSON(servers));
+  }
+
+  auto entries = recovery();
+  ASSERT_EQ(entries.size(), 2u);
+  // The suffixes are random, so the names do not tell which folder is the older one.
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(entry.starts_with("global-")) << entry;
+    texts.push_back(contentOf(host_.recoveryDir() + "/" + entry + "/legacy-claude/CLAUDE.md"));
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ClaudeMachineRetire, FoldersWithSimilarNamesStay) {
+  const std::vector<std::string> kept = {
+      ".claude-notes/todo.md",
+      "Library/Application Support/Claude-notes/config.json",
+      "Library/Caches/Other/data",
+  };
+  for (const auto& rel : kept) {
+    base::makeDirs(fs::path(homeFile(rel)).parent_path().string());
+    testutil::writeFile(homeFile(rel), rel);
+  }
+  base::makeDirs(homeFile(".claude"));
+  base::makeDirs(homeFile("Library/Application Support/Claude"));
+
+  retireGlobalClaudeData(host_);
+  EXPECT_FALSE(existsNoFollow(homeFile(".claude")));
+  EXPECT_FALSE(existsNoFollow(homeFile("Library/Application Support/Claude")));
+  for (const auto& rel : kept) EXPECT_EQ(contentOf(homeFile(rel)), rel);
+}
+
 TEST_F(ClaudeMachineRetire, LinkedClaudeFolderIsMovedNotFollowed) {
   base::makeDirs(dir_.file("dotfiles/claude"));
   testutil::writeFile(dir_.file("dotfiles/claude/CLAUDE.md"), "mine");
@@ -495,15 +612,22 @@
 }
 
 TEST_F(ClaudeMachineRetire, BrokenGlobalConfigStopsBeforeMoving) {
-  testutil::writeFile(homeFile(".claude.json"), "{not json");
   base::makeDirs(homeFile(".claude"));
-  std::string err = errorOf([&] { retireGlobalClaudeData(host_); });
-  // Only the start is compared, as the rest is the parser's own text. The configuration is read
-  // before the first move, so a failure here leaves the home folder whole and no recovery folder
-  // behind.
-  EXPECT_TRUE(err.starts_with("read MCP servers from ~/.claude.json: ")) << err;
-  EXPECT_TRUE(existsNoFollow(homeFile(".claude")));
-  EXPECT_FALSE(existsNoFollow(host_.recoveryDir()));
+  testutil::writeFile(homeFile(".claude/CLAUDE.md"), "be brief");
+  // The second text begins well and breaks off, as a file that was not written whole does.
+  for (const char* text : {"{not json", "{\"mcpServers\":{\"docs\":"}) {
+    SCOPED_TRACE(text);
+    testutil::writeFile(homeFile(".claude.json"), text);
+    std::string err = errorOf([&] { retireGlobalClaudeData(host_); });
+    // Only the start is compared, as the rest is the parser's own text. The configuration is read
+    // before the first move, so a failure here leaves the home folder whole and no recovery folder
+    // behind.
+    EXPECT_TRUE(err.starts_with("read MCP servers from ~/.claude.json: ")) << err;
+    EXPECT_EQ(contentOf(homeFile(".claude.json")), text);
+    EXPECT_TRUE(existsNoFollow(homeFile(".claude")));
+    EXPECT_EQ(contentOf(homeFile(".claude/CLAUDE.md")), "be brief");
+    EXPECT_FALSE(existsNoFollow(host_.recoveryDir()));
+  }
 }
 
 TEST_F(ClaudeMachineRetire, KeychainThroughTheSecurityTool) {
@@ -550,6 +674,20 @@
                 "/kelvorin/keychain/Claude Code-credentials: not a directory");
 }
 
+TEST_F(ClaudeMachineRetire, LocalKeychainKeepsAnItemWithALongerName) {
+  base::makeDirs(keychainItem());
+  testutil::writeFile(keychainItem() + "/user", "global");
+  // The name only begins like the global item's, so this one is somebody else's.
+  std::string longer = keychainItem() + "-work";
+  base::makeDirs(longer);
+  testutil::writeFile(longer + "/user", "work");
+  for (int run = 0; run < 2; ++run) {  // the second run finds no global item
+    EXPECT_EQ(errorOf([&] { retireGlobalClaudeLogin(host_); }), "");
+    EXPECT_FALSE(existsNoFollow(keychainItem()));
+    EXPECT_EQ(contentOf(longer + "/user"), "work");
+  }
+}
+
 // ---- Installations a reinstall removes.
 
 class ClaudeMachineInstalls : public ClaudeMachineTest {
@@ -661,6 +799,38 @@
   EXPECT_EQ(errorOf([&] { findClaudeInstalls(host_, ""); }),
             "Claude executable " + other +
                 "/claude has an unrecognized installer; uninstall it with its own installer first");
+}
+
+// The search only reports what to remove; the removal is its caller's.
+TEST_F(ClaudeMachineInstalls, SearchChangesNothing) {
+  std::string global = npmInstall(dir_.file("npm-global"), true);
+  std::string version = homeFile(".local/share/claude/versions/2.1.3");
+  base::makeDirs(fs::path(version).parent_path().string());
+  writeScript(version, "exit 0\n");
+  link(version, homeFile(".local/bin/claude"));
+  std::string a = bin("a");
+  link(version, a + "/claude");
+  base::makeDirs(homeFile(".claude"));
+  testutil::writeFile(homeFile(".claude/CLAUDE.md"), "be brief");
+  std::string brew = dir_.file("brew");
+  writeScript(brew, "printf 'firefox\\nclaude\\n'\n");
+  testutil::ScopedEnv env("PATH", global + ":" + homeFile(".local/bin") + ":" + a);
+
+  auto before = treeOf(dir_.path());
+  ASSERT_FALSE(before.empty());
+  ClaudeInstalls found = findClaudeInstalls(host_, brew);
+  // One command for npm's installation and one for the cask. Their order is left open here.
+  EXPECT_EQ(found.uninstall.size(), 2u);
+  auto want = standardMoves();
+  want.insert(want.begin(), {a + "/claude", "claude-native-link-0"});
+  EXPECT_EQ(found.moves, want);
+  EXPECT_EQ(treeOf(dir_.path()), before);
+
+  // A search that fails leaves everything in place too.
+  writeScript(brew, "exit 1\n");
+  before = treeOf(dir_.path());
+  EXPECT_EQ(errorOf([&] { findClaudeInstalls(host_, brew); }), "list Homebrew casks: exit status 1");
+  EXPECT_EQ(treeOf(dir_.path()), before);
 }
 
 TEST_F(ClaudeMachineInstalls, HomebrewCasks) {
@@ -725,6 +895,35 @@
   EXPECT_EQ(copyClaudeSessions(src(), dst()), 0);
 }
 
+TEST_F(ClaudeMachineSessions, LaterCopyAddsOnlyWhatIsNew) {
+  put(src("p/a.jsonl"), "a\n");
+  // The destination has been in use and holds files that the source does not know.
+  put(dst("p/own.jsonl"), "own\n");
+  put(dst("q/notes.txt"), "n");
+  EXPECT_EQ(copyClaudeSessions(src(), dst()), 1);
+
+  // Sessions are copied byte for byte: without a last line break, empty, and with a NUL inside.
+  const std::string raw("x\0y\n", 4);
+  put(src("p/b.jsonl"), "b");
+  put(src("r/empty.jsonl"), "");
+  put(src("r/raw.jsonl"), raw);
+  put(src("r/old.jsonl.bak"), "no session");
+  const auto source = treeOf(src());
+  EXPECT_EQ(copyClaudeSessions(src(), dst()), 3);
+  EXPECT_EQ(treeOf(dst()), (std::map<std::string, std::string>{
+                               {"p", "<dir>"},
+                               {"p/a.jsonl", "a\n"},
+                               {"p/b.jsonl", "b"},
+                               {"p/own.jsonl", "own\n"},
+                               {"q", "<dir>"},
+                               {"q/notes.txt", "n"},
+                               {"r", "<dir>"},
+                               {"r/empty.jsonl", ""},
+                               {"r/raw.jsonl", raw},
+                           }));
+  EXPECT_EQ(treeOf(src()), source);
+}
+
 TEST_F(ClaudeMachineSessions, MissingSourceCopiesNothing) {
   EXPECT_EQ(copyClaudeSessions(src(), dst()), 0);
   // Not even the destination folder is created when there is no source.
@@ -739,6 +938,32 @@
   // b.jsonl is left open, since it depends on which file comes first.
   EXPECT_EQ(errorOf([&] { copyClaudeSessions(src(), dst()); }), "existing session differs: " + dst("p/a.jsonl"));
   EXPECT_EQ(contentOf(dst("p/a.jsonl")), "mine\n");
+}
+
+TEST_F(ClaudeMachineSessions, SmallDifferencesStopTheCopyToo) {
+  struct Case {
+    std::string name, source, destination;
+  };
+  // Long enough that a comparison of the first block alone would find no difference.
+  const std::string body(100000, 'a');
+  const Case cases[] = {
+      {"destination shorter", body + "\n", body},
+      {"destination longer", body + "\n", body + "\nb\n"},
+      {"last byte", body + "\n", body + " "},
+      {"destination empty", "a\n", ""},
+      {"source empty", "", "a\n"},
+      {"after a NUL", std::string("a\0b", 3), std::string("a\0c", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(src("p/a.jsonl"), c.source);
+    put(dst("p/a.jsonl"), c.destination);
+    EXPECT_EQ(errorOf([&] { copyClaudeSessions(src(), dst()); }), "existing session differs: " + dst("p/a.jsonl"));
+    const std::map<std::string, std::string> want = {{"p", "<dir>"}, {"p/a.jsonl", c.destination}};
+    // EXPECT_TRUE keeps the long texts out of the message of a failure.
+    EXPECT_TRUE(treeOf(dst()) == want);
+    EXPECT_TRUE(contentOf(src("p/a.jsonl")) == c.source);
+  }
 }
 
 TEST_F(ClaudeMachineSessions, LinkedSessionInTheDestinationDiffers) {
